Unpacking a damaged archive leaves debris in the destination. Folders are made while the folder entries are still being read, and the file entries are checked only after that. A bad record therefore makes the unpack fail with some or all of the archive's folders already on the disk, empty. The same happens when an existing file occupies the place of a later folder. An archive whose records are unsound, or whose folder places are taken by files, should be refused before any folder is made. Sound archives must unpack as they do today.

`ArchiveUnpackFolders` does two jobs in one loop. For each entry after the root it tests the name and the key, puts the joined path into the folder map, and then at once calls `MakeDirectory` if the directory does not exist. The entries behind the current one have not been read at that moment. If one of them is bad, the function returns false, but the directories of the entries before it are already on the disk.

The second half of the problem lies in `UnpackArchive`. Its `zTry` body evaluates `ArchiveUnpackFolders(*in.file, destination) && ArchiveUnpackFiles(*in.file)`. `ArchiveUnpackFiles` begins with a careful pass over the file table and every file entry, and it refuses the archive if an entry runs past the limit or if the last one does not end exactly there. That pass is worth having, but it runs only after the whole folder tree has been made. A truncated archive is the most ordinary kind of damage, and it is caught at precisely this late point.

Two inputs show this. Take a destination of `C:\DEST\` and three folder entries: the root with key 1, `DOCS` with key 2 below it, and a third entry that uses key 2 again. Today the second pass through the loop makes the `DOCS` directory, and the third pass returns false because `PathMapHas(entry.Key())` is true. The user is told that the unpack failed and finds an empty `DOCS`. With the checks done first, the same archive gives the same false and `DOCS` is never made.

For the second input, let the folders be sound, let the limit be 1000, and let a file entry at offset 300 claim a length of 900. With the 37-byte entry, `next` is 300 + 37 + 900 = 1237, which is greater than 1000, so the archive is refused. Today every folder exists by then. Under the new order this comparison runs before the first `MakeDirectory`, so the destination keeps the content it had.

The remedy is to separate finding out from doing. A small `zUnpackPlan` holds what the unpack is going to make: the folders and the files. `PlanFolders` and `PlanFiles` fill it by reading the archive only, and `MakeFolders` and `UnpackPlanFiles` then carry it out. `UnpackArchive` runs both planning steps before either of the others, which is the whole point of the change.

I considered leaving the loop alone and removing the directories again after a failure. That needs a record of which directories this unpack made and which were there before, and the removal can fail as well. It would also put things on the disk for an archive that could have been refused from its records alone. Checking first needs no cleanup for these cases, and the checks already exist, so they only have to run earlier.

Another option is a dry run: walk the folder entries once to check them and then walk them again to make the directories. That would read each record twice and keep two copies of the rules in step. A list filled by the single pass is simpler. The files already work this way, because `ArchiveUnpackFiles` collects its `nodes` before it unpacks the first one, so I am extending an existing pattern to the folders.

For the folders, the plan stores keys and not path texts. The path of each key is already in the folder map, which `PathMapSetJoined` fills during the same pass, so a second copy of the text would be redundant. The keys are safe to use for this: an entry whose key is already in the map is refused, so no later folder can overwrite the path of an earlier one. The order of the list is the order of the entries, so the directories are made in the same sequence as today.

The root entry stays out of the list. It leaves the loop early, before the lines that make a directory today, and so it also never reaches the line that records a key. An archive with only a root therefore gives an empty folder list, and both loops over that list do nothing and succeed.

One more failure can be known in advance: an ordinary file may already stand where a folder has to go. `MakeDirectory` presumably refuses that today, but only after the folders before it were made. `FolderPlacesFree` looks at every planned folder first and returns false if the path is no directory but does exist as a file. A directory that already exists remains acceptable, as it is now, because `DirExists` is asked first.

Some failures remain that no advance check can rule out. The system can still refuse a directory for reasons such as a write-protected or full disk, and then `MakeFolders` stops with the earlier directories made. A checksum that differs is found only when the data is read. I do not claim more than the records and the occupied places, and the comments should say so plainly.

`ArchiveUnpackFolders` and `ArchiveUnpackFiles` are declared in the header, so both keep their signatures and become short wrappers. The first plans, checks the places and makes the folders. The second plans the files and unpacks them. Code that calls them one after the other gets the same tree from a sound archive. Only `UnpackArchive` can promise that file entries are checked before folders are made, since a call to `ArchiveUnpackFolders` alone has no reason to read the file table.

The error path in `UnpackArchive` needs no new handling. The plan lives inside the `zTry` body, so an error raised while planning still sets `result` to false in the existing handler, and the same `kIdUnpackFailure` question follows. The file loop itself keeps its reverse order, which matters because the data is taken from the archive's end backwards. It merely walks `plan.files` instead of the local vector.

Tests should pin the destination as well as the return value. One case gives a duplicate folder key behind a good folder, and another a file entry whose length passes the archive's end. Both should expect false from `UnpackArchive` and no new directory. A third puts a plain file in the place of the second folder and expects that the first folder is not made and the file is still there. A sound archive unpacked over an existing tree should still succeed, which guards the `DirExists` condition.

@@ -121,6 +121,13 @@
     uint32_t offset = 0;
 };
 
+// What an unpack is going to make, read from the archive's records before
+// anything is made.
+struct zUnpackPlan {
+    std::vector<int16_t> folders;  // keys in the folder map, parents first; without the root
+    std::vector<zFileNode> files;  // in the archive's order
+};
+
 }  // namespace
 
 // ---- records ----
@@ -295,10 +302,17 @@
     return uint32_t(kArchiveFoldersAt) + uint32_t(kArchiveFolderEntrySize) * table.Count();
 }
 
-bool ArchiveUnpackFolders(zFile& file, const zFileSpec& destination) {
+namespace {
+
+// Reads and checks every folder entry: fills the folder map and lists the
+// folders to make. Nothing is made here, so that a damaged entry leaves the
+// destination as it was.
+bool PlanFolders(zFile& file, const zFileSpec& destination, zUnpackPlan& plan) {
     zArchiveFolderTable table;
     if (!ArchiveReadFolderTable(file, table)) return false;
     PathMapCreate(destination.DirWithDrive());
+    plan.folders.clear();
+    plan.folders.reserve(table.Count());
     uint32_t offset = kArchiveFoldersAt;
     for (uint16_t i = 0; i < table.Count(); ++i, offset += kArchiveFolderEntrySize) {
         zArchiveFolderEntry entry;
@@ -312,11 +326,38 @@
         }
         if (!entry.NameOk() || PathMapHas(entry.Key())) return false;
         PathMapSetJoined(entry.Key(), entry.ParentKey(), entry.Name(), entry.Extension());
+        plan.folders.push_back(entry.Key());
+    }
+    return true;
+}
+
+// False when a file stands where a folder of the plan has to go. A folder
+// that exists already is no obstacle.
+bool FolderPlacesFree(const zUnpackPlan& plan) {
+    for (int16_t key : plan.folders) {
         zStr dir;
-        PathMapGet(dir, entry.Key());
+        PathMapGet(dir, key);
+        if (!DirExists(dir.CStr()) && FileExists(dir.CStr(), 0)) return false;
+    }
+    return true;
+}
+
+// Makes the folders of the plan that do not exist yet. The system can still
+// refuse one; the folders made before it stay then.
+bool MakeFolders(const zUnpackPlan& plan) {
+    for (int16_t key : plan.folders) {
+        zStr dir;
+        PathMapGet(dir, key);
         if (!DirExists(dir.CStr()) && !MakeDirectory(dir.CStr())) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ArchiveUnpackFolders(zFile& file, const zFileSpec& destination) {
+    zUnpackPlan plan;
+    return PlanFolders(file, destination, plan) && FolderPlacesFree(plan) && MakeFolders(plan);
 }
 
 bool ArchiveCutEnd(zFile& file, uint32_t count) {
@@ -419,16 +460,16 @@
     return dos::rename(temp.FullName().CStr(), target.FullName().CStr()) == 0;
 }
 
-}  // namespace
-
-bool ArchiveUnpackFiles(zFile& file) {
+// Reads and checks every file entry and lists the files to unpack. The
+// folder map must be filled; the folders themselves need not exist yet.
+bool PlanFiles(zFile& file, zUnpackPlan& plan) {
     zArchiveFileTable table;
     if (!ArchiveReadFileTable(file, table)) return false;
     uint32_t offset = ArchiveFirstFileEntry(file);
     if (offset == 0) return false;
     uint32_t limit = ReadLimit(file);
-    std::vector<zFileNode> nodes;
-    nodes.reserve(table.Count());
+    plan.files.clear();
+    plan.files.reserve(table.Count());
     // Every entry must be sound and every file must lie inside the archive,
     // the last one ending where the archive ends.
     for (uint16_t i = 0; i < table.Count(); ++i) {
@@ -439,13 +480,17 @@
         uint64_t next = uint64_t(offset) + kArchiveFileEntrySize + node.entry.Length();
         if (next > limit) return false;
         offset = uint32_t(next);
-        nodes.push_back(node);
-    }
-    if (offset != limit) return false;
-
+        plan.files.push_back(node);
+    }
+    return offset == limit;
+}
+
+// Unpacks the files of the plan into their folders, the last one first: the
+// data is taken from the archive's end backwards.
+bool UnpackPlanFiles(zFile& file, const zUnpackPlan& plan) {
     int16_t mismatches = 0;
     bool status = true;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
         const zArchiveFileEntry& entry = it->entry;
         zStr path;
         PathMapGet(path, entry.FolderKey());
@@ -482,6 +527,13 @@
     return mismatches == 0 && status;
 }
 
+}  // namespace
+
+bool ArchiveUnpackFiles(zFile& file) {
+    zUnpackPlan plan;
+    return PlanFiles(file, plan) && UnpackPlanFiles(file, plan);
+}
+
 bool UnpackArchive(const zFileSpec& archive, const zFileSpec& destination, uint8_t mode) {
     gMode = mode;
     gConsumed = false;
@@ -511,8 +563,17 @@
         // Differs from the 3.1 platform because a file error part-way (a full
         // disk, a failed read, a target that cannot be made) escaped to the
         // caller there; it ends the unpack like every other failure.
-        zTry([&] { result = ArchiveUnpackFolders(*in.file, destination) && ArchiveUnpackFiles(*in.file); },
-             [&](int16_t) { result = false; });
+        zTry(
+            [&] {
+                // Every record is checked before the first folder is made, so
+                // that an archive with a damaged one, or with a file in the
+                // place of a folder, leaves the destination as it was.
+                zUnpackPlan plan;
+                bool sound = PlanFolders(*in.file, destination, plan) && PlanFiles(*in.file, plan);
+                if (!sound || !FolderPlacesFree(plan)) return;
+                result = MakeFolders(plan) && UnpackPlanFiles(*in.file, plan);
+            },
+            [&](int16_t) { result = false; });
         if (!result) AskNotUsed(kIdUnpackFailure);
     }
     FileClose(in.file);
